A Ctrl+wheel notch of the mouse can leave the board size unchanged when part of a notch was turned the other way before it, for instance on a touchpad. Such a leftover should not cancel a turn back, and should not outlive a wheel turn made without Ctrl, so that the wheel responds predictably.

With Ctrl held, FormMouseWheel adds each turn to wheelSizeTurn, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder for the next event. That is right for a touchpad, whose pieces have to add up to a notch. The trouble is that the remainder stays until another Ctrl turn uses it up, whichever way that turn goes and whatever the wheel did in between. Suppose a touchpad leaves 60 and the user then turns a mouse wheel one notch back, which is -120. The sum is -60, steps is 0, and the notch is lost.

I drop the remainder in two situations: when the new turn has the opposite sign, and when a wheel event arrives without Ctrl. With the same input, wheelSizeTurn goes from 60 to 0 and then to -120, so steps is -1 and the notch counts. The second situation matters for turns in the same direction. If 60 is turned with Ctrl, the wheel is then turned without it, and another 60 follows with Ctrl, the present code takes a step, although neither Ctrl turn was a whole notch. With the change, the second turn starts from 0 and leaves 60 waiting.

Clearing the remainder after every event would be simpler, but it would break touchpads, because two pieces of 60 would never reach 120. A timeout would need a clock and an arbitrary limit. The scroll phase of the event would also mark a new gesture, but not every platform reports phases, whereas the sign and the modifier are always there. The sub-pixel remainder of scrolling keeps its present handling: there a turn back should undo the turn before it, because the board follows the fingers.

An event whose turn is 0 has no direction, so with Ctrl held it leaves the remainder alone. The cost is that a small backward slip in the middle of a touchpad turn starts the notch again, which I accept because the comment promises a whole notch. Tests should pin down that 60 and 60 with Ctrl still give one step, that 60 followed by -120 gives one step down, and that a wheel turn without Ctrl between two turns of 60 prevents the step.

@@ -129,8 +129,10 @@
 // Ctrl+wheel turns the board size up or down, as Ctrl+F1 … F5 set it; a plain wheel scrolls
 // vertically and Shift+wheel (or a tilted wheel) sideways, a scroll step per notch, as the keys do.
 // A notch is 120; a touchpad sends its turn in smaller pieces. The size changes once a whole
-// notch has been turned, as a mouse would change it; scrolling follows every piece, its fraction
-// of a pixel kept for the next, so the board moves with the fingers and a notch is still one step.
+// notch has been turned in one direction, as a mouse would change it: turning back, or turning
+// the wheel without Ctrl, forgets the part of a notch turned before. Scrolling follows every
+// piece, its fraction of a pixel kept for the next, so the board moves with the fingers and a
+// notch is still one step.
 // Qt's own wheel scrolling moves three lines or a page and knows nothing of board sizes.
 void TVorunMainForm::FormMouseWheel(QWheelEvent *event)
 {
@@ -138,7 +140,13 @@
     const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
     const int turn = sideways ? angle.x() : angle.y();
     event->accept();
-    if (event->modifiers() & Qt::ControlModifier) {
+    const bool sizing = event->modifiers() & Qt::ControlModifier;
+    // Part of a notch left from an earlier turn must not use up a notch turned the other way,
+    // nor wait for the next Ctrl+wheel once the wheel has been turned without Ctrl.
+    const bool turnedBack = (turn < 0 && wheelSizeTurn > 0) || (turn > 0 && wheelSizeTurn < 0);
+    if (!sizing || turnedBack)
+        wheelSizeTurn = 0;
+    if (sizing) {
         wheelSizeTurn += turn;
         const int steps = wheelSizeTurn / QWheelEvent::DefaultDeltasPerStep;
         wheelSizeTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
